The detail row of a cart line names the tier price only once the quantity has reached it. Until then the cashier cannot see that a few more units would lower the unit price, so the customer is never told. Show the nearest cheaper quantity break that the line can still reach, with its quantity and unit price, and keep it current after the product editor closes.

The detail row is built in Refresh from two pieces. It adds "Tier price" when TierPriceApplied is below Price, and "Taxable" when the line is taxable; with neither, the label is hidden. So the row reports a tier only after the line has earned it. The list behind that price already holds the coming breaks, since each TierPrice has the quantity from which its unit price holds, but nothing on the row uses them.

I want a small lookup, NextTier, that returns the break to announce or null, and one more entry in the detail list. The lookup scans the whole list and keeps the smallest qualifying quantity, because nothing in ObservableList promises that tiers are sorted. A break qualifies when its quantity is above the line's and its price is strictly below TierPriceApplied, the unit price in force. The existing comparison with Price suggests that this value equals Price when no tier applies, which is probably how Total sets it. Refresh has to read Total first so that the value is fresh. I put the new entry last: the label has no room guarantee, and the two existing facts matter more if the text is cut off.

Take an untaxed line at 3.00 with breaks of 12 at 2.50 and 24 at 2.00. At quantity 5 the detail list is empty today and the label is hidden; with the change it reads "12 or more: $2.50 each". At quantity 12 it shows only "Tier price $2.50" today, and will show that followed by "24 or more: $2.00 each". At 24 no break is left, so the row stays at "Tier price $2.00". The amounts exclude tax, as the existing tier entry does, and the decimal sign follows the culture.

Some breaks must stay silent. A weighed line keeps its quantity of one, so it gets no hint. A break above the Maximum that LimitsOf gives for quantities cannot be reached by a line, and a later tier that costs the same or more is no offer. One visible consequence is that an untaxed line with an unreached break now shows its detail row, so the tile becomes slightly taller.

The product editor needs care too. Tier prices are plain stored members of the line, and the line usually shares its list with the product, so an edit to the tiers alone probably announces nothing that the tile listens to. I therefore refresh the tile at the end of ViewProduct, however the editor closed, after checking again that the tile exists and still shows this line, because handlers of Saved or Deleted may have changed that. A test should pin down quantities 5, 12 and 24, an unsorted list, a weighed line, and a break beyond the quantity limit.

@@ -113,6 +113,30 @@
     QLocale culture;
     culture.setNumberOptions(culture.numberOptions() | QLocale::OmitGroupSeparator);
     return culture;
+}
+
+// The nearest quantity break still ahead of the line that lowers its unit
+// price; null when there is none. Read the line's Total() first: it brings
+// TierPriceApplied up to date.
+std::shared_ptr<Core::Models::TierPrice> NextTier(const CartItem& line)
+{
+    // A weighed line keeps its quantity of one: it reaches no break.
+    if (line.Weight() > 0 || !line.HasTierPrices())
+        return nullptr;
+    // A break beyond what one line may hold is no offer.
+    const double most = LimitsOf(AmountKind::Quantity).Maximum;
+    const auto tiers = line.TierPrices();
+    std::shared_ptr<Core::Models::TierPrice> next;
+    for (const auto& tier : *tiers) {
+        if (!tier || tier->Qty() <= line.Qty() || tier->Qty() > most)
+            continue;
+        if (!(tier->Price() < line.TierPriceApplied()))
+            continue;
+        // The list may be in any order.
+        if (!next || tier->Qty() < next->Qty())
+            next = tier;
+    }
+    return next;
 }
 
 const char* const kTileStyle =
@@ -247,6 +271,10 @@
         detail << tr("Tier price %1").arg(FormatMoney(line.TierPriceApplied(), MoneyPattern::Tight));
     if (line.IsTaxable())
         detail << tr("Taxable");
+    // Last, so that a narrow tile cuts the hint before the facts.
+    if (const auto next = NextTier(line))
+        detail << tr("%1 or more: %2 each")
+                      .arg(culture.toString(next->Qty()), FormatMoney(next->Price(), MoneyPattern::Tight));
     m_detail->setText(detail.join(QStringLiteral("  \u00b7  ")));
     m_detail->setVisible(!detail.isEmpty());
 
@@ -417,6 +445,10 @@
         const Helpers::DeletedEventArgs removed{true};
         self->RaiseDeleted(&removed);
     }
+    // Tier prices change without a notification of the line. Checked anew:
+    // the handlers above may have removed the tile or given it another line.
+    if (self && self->m_line == line)
+        self->Refresh();
     product->SetImageBinary(QByteArray());
 }
 
